On the storage-box screen, confirm does nothing when the other column is full or when the heart is on an empty row. The screen makes no sound, and the heart looks the same as on a row whose item can move, so a refused key press looks like a missed one. The player should see from the heart, before pressing anything, whether confirm will move an item from the current row. Which moves are allowed, what they do to the bag and the box, and where the heart is drawn should stay as they are.

Today move_item has three reasons to refuse. The row under the heart may hold no valid item, the bag item may have no box to go to because the box number is bad or the box already holds kBoxSize items, or the box item may meet a bag that already holds kBagSize items. In each case the function simply returns. Nothing reaches the player, because the screen plays no sound and on_draw_gui always calls draw_heart with its default tint, rt::c_white.

An empty row at least has its red line from draw_column_placeholders. A full column on the other side has no sign of its own: the player has to notice that no red lines are left over there and work out that this is why confirm is dead. The heart is where the player is looking, so I want it to carry the answer. draw_heart already takes a tint after the angle, so a dark grey tint is enough, and no new sprite or text is needed.

The main risk is that the drawing and the key handling disagree. If on_draw_gui had its own copy of the capacity tests, a later change to one copy would make the heart lie. I therefore put the whole decision into one helper, can_move, and let both move_item and on_draw_gui ask it. It combines the validity test on the item with has_room for the column that other_column names. With the refusals gathered there, the two branches of move_item contain only the removal and the addition.

A short message such as "the box is full" is the other obvious choice. It would need a typer with an id to remember and some rule for when it goes away, and the class has no member for either, so the header would have to change. It would also appear only after the failed press. The tint follows from the lists and the heart's position at each draw, so it needs no stored state and is right again in the first draw after a move or a step of the heart.

Take a bag whose row 0 holds a valid item while the box holds 10 items. At present the heart is drawn at (49, 88) with rt::c_white and confirm returns at the Box_GetNumber test. With the new code the position is still (49, 88), but has_room compares 10 < 10, can_move is false, and the heart is drawn with 0x606060. If the box holds 9 items, has_room is true, the tint is rt::c_white as now, and confirm moves the item. In the other direction, a valid item in box row 3 with 8 items in the bag gives a dark heart at (351, 184), and with 7 items a normal one.

The box number needs care. Box_GetNumber answers 0 for a bad box, so the count alone would say that there is plenty of room and the item would be removed from the bag with nowhere to go. has_room keeps the Box_IsBoxSlotValid test in front of the count, as the present code does. With a bad box number, the heart is therefore dark on every bag row. It is dark in the box column too, because Box_Get gives -1 there, which presumably fails Item_IsValid.

The order inside move_item still matters. The item has to be copied into a value before the removal, so I keep that line and only place it after the can_move test. The remark about the heart staying on its row names the Item_IsValid test as the place where the next confirm stops, so it has to name can_move instead. The grey has three equal channels, so it reads the same in either channel order. I expect the tint to multiply the sprite's colour, which turns the red heart dark; that is worth a look on screen.

A test should draw the screen with a renderer that records the heart's colour. It should pin the tint at 9 and 10 items in the box, at 7 and 8 items in the bag, and on an empty row. For the same set-ups it should press confirm and check that the lists change exactly when the tint was rt::c_white, since that agreement is the point of the feature. A case with a bad box number should check that the bag keeps its item.

@@ -3,7 +3,8 @@
  * waits until no dialog is open, then builds the typers through user events 0 and 1 and from the
  * next step on reads input. The item lists themselves hold the state: a move changes them and
  * raises event 1, which makes both list typers anew, while the heart and the red lines are worked
- * out again at each draw. The player's lock is taken in on_create and given back in on_destroy.
+ * out again at each draw. The heart is dark on a row where confirm would do nothing. The player's
+ * lock is taken in on_create and given back in on_destroy.
  */
 #include "overworld/menus/ui_box.h"
 
@@ -33,10 +34,31 @@
 // Height of a list row in pixels, shared by the heart and the empty-slot lines so that both keep
 // the same pitch.
 constexpr double kRow = 32;
+// Tint of the heart while confirm would do nothing: a grey, so the heart goes dark but stays in
+// sight.
+constexpr int kBlockedHeartTint = 0x606060;
 
 // The item class in a row of a column, -1 when there is none.
 rt::Value item_at(const Game& g, int column, double box, int row) {
   return column == BOX_COLUMN::BAG ? Item_Get(g, row) : Box_Get(g, box, row);
+}
+
+// The column that confirm moves an item to.
+int other_column(int column) {
+  return column == BOX_COLUMN::BAG ? BOX_COLUMN::BOX : BOX_COLUMN::BAG;
+}
+
+// Whether a column can take one more item. The box number is tested first, since Box_GetNumber
+// gives 0 for a bad box, which alone would look like an empty one.
+bool has_room(const Game& g, int column, double box) {
+  if (column == BOX_COLUMN::BAG) return Item_GetNumber(g) < kBagSize;
+  return Box_IsBoxSlotValid(box) && Box_GetNumber(g, box) < kBoxSize;
+}
+
+// Whether confirm moves the item in a row of a column. Both the move and the heart's tint ask
+// this, so the heart never promises a move that is then refused.
+bool can_move(const Game& g, int column, double box, int row) {
+  return Item_IsValid(g, item_at(g, column, box, row)) && has_room(g, other_column(column), box);
 }
 
 }  // namespace
@@ -116,23 +138,20 @@
 // Nothing is taken out of a column unless the other has room for it, so no item is ever lost.
 void ui_box::move_item() {
   Game& g = game_of(*this);
+  // Everything that can refuse the move is checked here; past this point it is not undone.
+  if (!can_move(g, _choice_mode, box_slot, _choice_item)) return;
   // Taken as a value before anything is removed, since the slot no longer holds the item when it
   // is added to the other column.
   const rt::Value item = item_at(g, _choice_mode, box_slot, _choice_item);
-  if (!Item_IsValid(g, item)) return;
   if (_choice_mode == BOX_COLUMN::BAG) {
-    // Both the box number and the free room are checked before the removal below; past this point
-    // the move is not undone.
-    if (!Box_IsBoxSlotValid(box_slot) || Box_GetNumber(g, box_slot) >= kBoxSize) return;
     Item_Remove(g, _choice_item);
     Box_Add(g, box_slot, item);
   } else {
-    if (Item_GetNumber(g) >= kBagSize) return;
     Box_Remove(g, box_slot, _choice_item);
     Item_Add(g, item);
   }
-  // The heart keeps its row after a move. If that row is now empty, the next confirm stops at the
-  // Item_IsValid test above.
+  // The heart keeps its row after a move. If that row is now empty, the heart goes dark and the
+  // next confirm stops at the can_move test above.
   g.user_event(*this, 1);
 }
 
@@ -154,7 +173,8 @@
   draw_column_placeholders(382, kBoxSize, true);
   // The column number shifts the heart by 302 pixels and the row by 32: box column, row 3 gives
   // (351, 184).
-  draw_heart(g, 49 + 302 * _choice_mode, 88 + kRow * _choice_item);
+  const bool movable = can_move(g, _choice_mode, box_slot, _choice_item);
+  draw_heart(g, 49 + 302 * _choice_mode, 88 + kRow * _choice_item, 0, movable ? rt::c_white : kBlockedHeartTint);
 }
 
 // A red line under each empty slot, so the rows of an empty column still show.
